The statement-item tests barely cover amounts that have no usable value. One row gives book f030100 the text "abc" as its amount. Nothing covers an empty amount, an infinite one, "nan" or a number too large for a double, and books f031800, f032000, f032400 and f032500 have no such case at all. A single bad amount could spoil a book's totals or its summary without a test failing. Please pin that such an amount counts as zero, that the record is still counted and its errors still reported, and that the period-only book f032300 ignores it.

The gap is in what the tables ask. In the f030100 rows, one case sets column 4 to "abc" and expects just "cnt_reg_e1=1", meaning that the record is counted and no amount is added. That is a useful statement about one text in one book. The per-section lists that follow vary the code in column 3 but keep the base amount, and the rows of the items books near the end of the table also leave the base amount as it is.

"abc" is also the easiest bad text, because a failed conversion normally gives zero. The harder ones are texts that convert successfully into something unsuitable for a sum. Qt reads "inf" and "nan" as valid doubles, and one of them added to a running total would destroy that total for the rest of the book. KovRespuesta states the intended rule: a non-finite amount counts 0 wherever amounts are summed or compared. The statement books should be held to that rule, since their section totals are the result they exist to produce.

I want one set of bad amounts shared by the tables, so that a text added later reaches every book. Writing separate rows for each book would let the sets drift apart, and f030100 already has a case that the others lack. The set therefore becomes a small array, importesNulos, beside the base records. Each entry holds a row name and a ready change to column 4, in the same notation that the other rows use.

The six entries are "abc", an empty field, "inf", "-inf", "nan" and "1e400". The last one is beyond the range of a double. Whether the conversion yields infinity or zero for it, the counted amount is zero, so the expectation does not depend on that detail of the conversion. I leave out a decimal comma and padded numbers, because the rule for non-finite amounts says nothing about how they are read.

For the section books, the existing loop over listas is the natural place. It already pairs each section with its book, base record and codes. I take the first code of each section and combine it with each bad amount. Using every code would multiply the rows without exercising anything new, because the loop just above already shows that each code feeds its section. The first code is enough to put the bad amount on the path to that section.

Take f030100 with code 1D020T. With the base amount 1500.00 the lists expect "mto_activo_t1=1500; mto_total_t=1500; cnt_reg_e1=1; mto_activo_t=1500". With "4=nan" the present table has no expectation at all. The new row expects no error and the sums "cnt_reg_e1=1". If the result let the value through, the sums would contain a nan entry and the comparison would fail, because nan is not equal to zero and so is not left out as a zero total.

The same loop gives f031800 and f032000 their first cases of this kind. For code 3D01ST with "4=-inf", the expected sums are again just the state count, where the list itself expects -200 in mto_total_t and mto_ctas_oper. The generated row for 1D020T with "abc" repeats the input of the existing f030100 row. I keep that older row, since the repetition costs nothing and its name is easy to find in a failure report.

A bad amount also must not hide a different fault in the same record. In f030100 I combine it with an empty code, a code from another statement, a failed period, a month period and a broken opportunity. These should report "29@3", "29@3", "16@1", "21@1" and "27@1", exactly as such faults do with a good amount. I give each record one fault besides its amount, so that the rows do not rely on an order of errors that the table has not already established.

State matters as well. A state-8 record in f030100 adds its amount to its section, so a bad amount there takes the same path and should leave "cnt_reg_e8=1" and nothing else. In the items books a state-8 record adds nothing to mto_rubro even when its amount is good, so the row with "nan" checks that the record is still counted and that nothing leaks into the total. A failed period there keeps the amount, which makes "inf" together with error 16 worth a row of its own.

The sums helper leaves out totals that received zeros, so those rows cannot tell a total named with zero from a total never named. The difference matters because the first record of a book fixes the order of its summary. If a first record with a bad amount skipped a total, the summary could list the totals in another order. This calls for a separate check, since a row of sums cannot express it.

That check, uncountedAmounts, runs each of the five books with totals twice, once on its base record and once with the bad amount. It compares the names that the two results give, in order. It then requires every entry whose name starts with "mto_" to carry the text that KovRespuesta::textoValor gives for 0.0. Using that function avoids repeating the format here. I also require at least one amount entry, because a loop over none would pass without checking anything. The state counts are skipped, since they are not amounts.

I considered extending summaryOrder instead. It delegates to comprobarOrden, whose comparisons return from that helper when they fail, so further checks after it would need their own guard against a failed row. A separate test is clearer, and its row names say which book and which text failed. The expected order itself remains spelled out in the summaryOrder rows; the new test compares against the base record's names, so that list is not copied.

Book f032300 is the opposite case. It checks periods and builds no accumulators, so every text in importesNulos should pass without an error. Two further rows keep the period findings in place next to a bad amount: "nan" with opportunity code 01 still gives "27@1", and "inf" with the period 20240228 gives "16@1". The test body already requires empty accumulators, so it needs nothing more for these rows.

I do not include records with missing columns. KovRules says that a layout with fewer columns than the validator reads must be refused before any line is read, so a short line is not valid input at this level. I have not run the new cases. Their expectations rest on the rule for non-finite amounts and on the results already stated for the same faults. The one inference is that the books name their totals even when the amount does not convert, which is probable because they already name the sections that a record does not feed. The comment at the top of the file should mention this new subject too.

@@ -1,5 +1,6 @@
 // Statement items of book 03: the item-code rule, the section totals chosen by code lists, the items books'
-// state-1 total, and book 032300's bare period checks.
+// state-1 total, the amounts that count 0 because they are no finite number, and book 032300's bare period
+// checks.
 
 #include "generalbooks.h"
 #include "generalfixture.h"
@@ -20,6 +21,24 @@
 // The items books raise no error for x and y in columns 2 and 3.
 const QString rubro = QStringLiteral("20240229|x|y|75.00|1");
 
+// Amounts without a usable value, each as the change that writes it into column 4. Every one of them
+// counts 0 wherever a book sums it.
+struct ImporteNulo
+{
+    const char *nombre;
+    const char *cambio;
+};
+const ImporteNulo importesNulos[] = {
+    { "amount of letters", "4=abc" },
+    { "empty amount", "4=" },
+    // These three read as numbers, but not as finite ones.
+    { "infinite amount", "4=inf" },
+    { "negative infinite amount", "4=-inf" },
+    { "amount nan", "4=nan" },
+    // Beyond the range of a double.
+    { "amount too large", "4=1e400" },
+};
+
 } // namespace
 
 class TestStatementItems : public QObject
@@ -31,6 +50,8 @@
     void record();
     void summaryOrder_data();
     void summaryOrder();
+    void uncountedAmounts_data();
+    void uncountedAmounts();
     void periodChecksOnly_data();
     void periodChecksOnly();
 };
@@ -66,6 +87,14 @@
     // The lower-case code matches no section list, yet raises no error 29.
     b("030100 lower case") << "3=1d020t" << "" << "mto_total_t=1500; cnt_reg_e1=1" << "0/0";
     b("030100 amount not a number") << "4=abc" << "" << "cnt_reg_e1=1" << "0/0";
+    // An amount that counts 0 hides no other fault of the record, and the record is still counted.
+    b("030100 amount not a number, empty code") << "3=|4=abc" << "29@3" << "cnt_reg_e1=1" << "0/0";
+    b("030100 amount nan, code of another statement") << "3=2D07ST|4=nan" << "29@3" << "cnt_reg_e1=1" << "0/0";
+    b("030100 infinite amount, failed period") << "1=20240228|4=inf" << "16@1" << "cnt_reg_e1=1" << "0/0";
+    b("030100 infinite amount, month period") << "1=20240200|4=-inf" << "21@1" << "cnt_reg_e1=1" << "0/0";
+    b("030100 empty amount, opportunity broken", "01") << "4=" << "27@1" << "cnt_reg_e1=1" << "0/0";
+    // State 8 feeds the section too, so its amount needs the same care.
+    b("030100 amount nan of a state 8 record") << "1=20240131|4=nan|5=8" << "" << "cnt_reg_e8=1" << "0/0";
     // Opportunity 01 with the month's last day fails with error 27, and the totals are kept.
     b("030100 opportunity broken", "01") << "" << "27@1"
                                          << "mto_activo_t1=1500; mto_total_t=1500; cnt_reg_e1=1; mto_activo_t=1500"
@@ -131,6 +160,15 @@
             caso(n + QStringLiteral(" code ") + codigo, n, l.base, periodoLibro)
                 << QStringLiteral("3=") + codigo << "" << QString::fromLatin1(l.sumas) << "0/0";
         }
+        // With an amount that counts 0, the section's first code feeds neither the section nor
+        // mto_total_t, and the record is still counted without an error.
+        const QString primero = QString::fromLatin1(l.codigos).section(QLatin1Char(' '), 0, 0);
+        for (const ImporteNulo &importe : importesNulos) {
+            caso(n + QStringLiteral(" code ") + primero + QStringLiteral(", ") + QLatin1String(importe.nombre), n,
+                 l.base, periodoLibro)
+                << QStringLiteral("3=") + primero + QLatin1Char('|') + QLatin1String(importe.cambio) << ""
+                << "cnt_reg_e1=1" << "0/0";
+        }
     }
 
     // Both items books share the same rows, named with the book first.
@@ -146,6 +184,11 @@
         i("state 01") << "5=01" << "" << "" << "0/0";
         // A period error does not drop the amount from mto_rubro.
         i("failed period keeps the amount") << "1=20240228" << "16@1" << "mto_rubro=75; cnt_reg_e1=1" << "0/0";
+        // An amount that counts 0 leaves mto_rubro at 0 and raises nothing.
+        for (const ImporteNulo &importe : importesNulos)
+            i(importe.nombre) << QString::fromLatin1(importe.cambio) << "" << "cnt_reg_e1=1" << "0/0";
+        i("infinite amount, failed period") << "1=20240228|4=inf" << "16@1" << "cnt_reg_e1=1" << "0/0";
+        i("amount nan of a state 8 record") << "1=20240131|4=nan|5=8" << "" << "cnt_reg_e8=1" << "0/0";
     }
 }
 
@@ -178,6 +221,61 @@
     comprobarOrden();
 }
 
+void TestStatementItems::uncountedAmounts_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("cambio");
+
+    struct Libro
+    {
+        const char *nombre;
+        const QString &base;
+    };
+    // The books of this file that build totals, each with its base record.
+    const Libro libros[] = {
+        { "f030100", balance },
+        { "f031800", flujo },
+        { "f032000", resultados },
+        { "f032400", rubro },
+        { "f032500", rubro },
+    };
+    for (const Libro &l : libros) {
+        const QString n = QLatin1String(l.nombre);
+        for (const ImporteNulo &importe : importesNulos) {
+            const QString fila = n + QLatin1Char(' ') + QLatin1String(importe.nombre);
+            QTest::newRow(qPrintable(fila)) << n << l.base << QString::fromLatin1(importe.cambio);
+        }
+    }
+}
+
+void TestStatementItems::uncountedAmounts()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QString, base);
+    QFETCH(QString, cambio);
+
+    const QString ruta = rutaLibro(QStringLiteral("04"));
+    const KovRespuesta conImporte = validarLinea(nombre, base, QString(), periodoLibro, ruta);
+    const KovRespuesta sinImporte = validarLinea(nombre, base, cambio, periodoLibro, ruta);
+
+    // The first record of a book fixes its summary's order, so a bad amount must not leave a total
+    // unnamed.
+    QCOMPARE(nombres(sinImporte), nombres(conImporte));
+
+    // The rows of record() leave out totals of zero; here each amount must be written as a plain zero.
+    const QString cero = KovRespuesta::textoValor(0.0);
+    int importes = 0;
+    for (const EntradaAcumulador &a : sinImporte.getAcumuladores()) {
+        // The state counts are not amounts.
+        if (!a.value(QStringLiteral("atrib")).toString().startsWith(QLatin1String("mto_")))
+            continue;
+        ++importes;
+        QCOMPARE(a.value(QStringLiteral("valor")).toString(), cero);
+    }
+    QVERIFY(importes > 0);
+}
+
 void TestStatementItems::periodChecksOnly_data()
 {
     QTest::addColumn<QString>("cambios");
@@ -192,6 +290,12 @@
     QTest::newRow("failed period, no opportunity") << "1=20240228" << "01" << "16@1";
     // A state-8 record dated the book's own day fails with error 17 on column 1.
     QTest::newRow("state 8 of the book's own day") << "5=8" << "04" << "17@1";
+    // The book sums no amount, so one without a usable value passes and leaves the period errors as
+    // they are.
+    for (const ImporteNulo &importe : importesNulos)
+        QTest::newRow(importe.nombre) << QString::fromLatin1(importe.cambio) << "04" << "";
+    QTest::newRow("amount nan, opportunity broken") << "4=nan" << "01" << "27@1";
+    QTest::newRow("infinite amount, failed period") << "1=20240228|4=inf" << "01" << "16@1";
 }
 
 void TestStatementItems::periodChecksOnly()
